Tidy the `rgb()` path of the colour parser, which repeats itself. The integer and percentage forms share one function and one channel array. Percentages are limited to 255 during conversion and then go through the integer limit again. The percentage channel reader spells out the same character-skipping loop four times, and the check for the `rgb(` prefix measures the whole text before comparing four characters. Each form should read on its own, with no repeated steps, so that later work on either is easier to get right. Every colour text must keep its present result, including grey for unreadable ones.

`parse_rgb` handles two notations in one body. It tries a `sscanf` for three unsigned integers, and when that does not fill three fields, a nested block reads three percentages, converts them and stores them in the same array `c`. Control then falls out of the block into a loop that limits `c` to 255. That loop matters only for the integer form, and its comment has to say that percentages are already within range. A reader has to follow both forms at once to see which steps apply to which.

The nested block also makes two passes where one is enough. The first loop fills `percent[3]` and uses a null `cur` both as its stop condition and as the failure signal, which is tested again after the loop. The second loop converts the stored values. I want a separate `parse_rgb_percent` that reads a channel, returns `GREY` at once if the channel is malformed, and converts it straight away. It needs one float instead of an array. `parse_rgb` then hands over with `s + 4`, the same starting point that `cur` has today, and keeps only the integer work.

The two limits look like duplicates, but I cannot simply drop the one in the percentage form and let the integer loop do the work. A float too large for `unsigned` has undefined behaviour when it is cast, so the comparison with `255.0f` has to come before the conversion. The integer form has no float at all and needs its own plain comparison. Moving the limit into `rgb()` would not help either, because the float problem arises before packing. So each form keeps the one limit that suits its type, and percentages no longer pass through the second.

`parse_percent_channel` contains four loops of the same shape: two step over white space and two step over digits. A small `skip_while` that takes the predicate covers all four. `svg_is_space` and `svg_is_digit` are both declared as plain functions from `char` to `bool`, so they can be passed directly. Two separate helpers would only repeat the loop under two names. With the pointer returned, the fraction becomes a single statement that starts at `s + 1`, and so does the step past the percent sign. The test that a digit follows the point stays, so `50.%` is still refused.

The prefix check in `svg_parse_color` asks `strlen` whether there are at least four characters before it calls `strncmp` with a length of 4. `strncmp` stops at a terminator, so a short text is safe without the measurement. For `rgb`, the fourth comparison is the terminator against the opening bracket, which differs, and the text goes on to the keyword search exactly as it does now.

Take `rgb(20%, 120%, 0%)`. The integer scan fills one field and stops at the percent sign. Today the block collects 20, 120 and 0, converts them to 51, 255 and 0, and then checks them against 255 again. The result is 0x00FF33. In the new form the same three values come out of a single loop, and the packed result is identical. Now take `rgb(10%, 20, 30%)`. The second channel has no percent sign, so both forms give 0x808080. The new loop has already converted the first channel by then, but that value is discarded.

Negative percentages deserve a look, because a cast of a negative float to `unsigned` would be wrong. A minus sign is not skipped, so the channel fails the percent-sign test and returns null. The new loop tests for null before it converts, so such a value still never reaches the cast. On the integer side, `rgb(300, 0, 0)` continues to give 0x0000FF, because its limit stays where it is.

Gradient stops take their colour directly from `svg_parse_color`, and the header promises grey for unknown texts, so the results must not move. The existing tests compare colour texts with exact packed values, which is the right kind of check here. The cases worth pinning are a percentage above 100, a fractional percentage, `50.%`, a mix of the two forms, an integer above 255 and the bare text `rgb`. The signature of `svg_parse_color` does not change, so its callers need no attention.

@@ -197,27 +197,45 @@
     return GREY;
 }
 
+// Steps over the characters that the predicate accepts; there may be none.
+const char* skip_while(const char* s, bool (*accepts)(char)) {
+    while (accepts(*s)) ++s;
+    return s;
+}
+
 // One "number%" channel of rgb(); null when the text does not follow the form.
 const char* parse_percent_channel(const char* s, float* percent, char separator) {
-    while (svg_is_space(*s)) ++s;
+    s = skip_while(s, svg_is_space);
     // A minus sign is not skipped, so a negative percentage stops at the '%' test below and gives
     // null.
     if (*s == '+') ++s;
     *percent = static_cast<float>(svg_atof(s));
-    while (svg_is_digit(*s)) ++s;
+    s = skip_while(s, svg_is_digit);
     // svg_atof hands back just the value, so the number's characters are stepped over separately.
     // A point counts only with a digit after it: "50.%" is refused.
-    if (*s == '.' && svg_is_digit(s[1])) {
-        ++s;
-        while (svg_is_digit(*s)) ++s;
-    }
+    if (*s == '.' && svg_is_digit(s[1])) s = skip_while(s + 1, svg_is_digit);
     // The sign is required in each channel, so a mix such as "rgb(10%, 20, 30%)" ends as grey.
     if (*s != '%') return nullptr;
-    ++s;
-    while (svg_is_space(*s)) ++s;
+    s = skip_while(s + 1, svg_is_space);
     if (*s != separator) return nullptr;
     // Just past the separator, where the next channel's call starts.
     return s + 1;
+}
+
+// The percentage form of rgb(). Expects s just past the opening bracket.
+uint32_t parse_rgb_percent(const char* s) {
+    unsigned c[3] = {0, 0, 0};
+    // The first two channels must end in a comma, the last in the closing bracket.
+    for (int i = 0; i < 3; ++i) {
+        float percent = 0;
+        s = parse_percent_channel(s, &percent, i < 2 ? ',' : ')');
+        if (!s) return GREY;
+        const float v = std::round(2.55f * percent);
+        // 20% becomes 51 and 120% becomes 306, held to 255. The test comes before the cast
+        // because converting a float too large for unsigned is undefined.
+        c[i] = v >= 255.0f ? 255u : static_cast<unsigned>(v);
+    }
+    return rgb(c[0], c[1], c[2]);
 }
 
 // Expects s to begin with "rgb(", which svg_parse_color has checked. Plain integers are tried
@@ -227,22 +245,8 @@
     // A blank in the format matches any run of white space or none, so "rgb(1,2,3)" reads too.
     // With "rgb(10%, ..." the scan stops at the '%' after one field, and the percentage form takes
     // over.
-    if (std::sscanf(s, "rgb(%u, %u, %u)", &c[0], &c[1], &c[2]) != 3) {
-        const char* cur = s + 4;
-        float percent[3] = {0, 0, 0};
-        // The first failing channel sets cur to null, which ends the loop. The first two channels
-        // must end in a comma, the last in the closing bracket.
-        for (int i = 0; i < 3 && cur; ++i) cur = parse_percent_channel(cur, &percent[i], i < 2 ? ',' : ')');
-        if (!cur) return GREY;
-        for (int i = 0; i < 3; ++i) {
-            const float v = std::round(2.55f * percent[i]);
-            // 20% becomes 51 and 120% becomes 306, held to 255. The test comes before the cast
-            // because converting a float too large for unsigned is undefined.
-            c[i] = v >= 255.0f ? 255u : static_cast<unsigned>(v);
-        }
-    }
-    // Needed for the integer form, where "rgb(300, 0, 0)" arrives as 300 and would spill into
-    // green's byte; percentages are already within range.
+    if (std::sscanf(s, "rgb(%u, %u, %u)", &c[0], &c[1], &c[2]) != 3) return parse_rgb_percent(s + 4);
+    // "rgb(300, 0, 0)" arrives as 300 and would spill into green's byte.
     for (unsigned& v : c)
         if (v > 255) v = 255;
     return rgb(c[0], c[1], c[2]);
@@ -256,7 +260,7 @@
     const char* s = text;
     while (*s == ' ') ++s;
     if (*s == '#') return parse_hex(s);
-    if (std::strlen(s) >= 4 && std::strncmp(s, "rgb(", 4) == 0) return parse_rgb(s);
+    if (std::strncmp(s, "rgb(", 4) == 0) return parse_rgb(s);
     // A linear search that stops at the first match, which is why the common names stand at the
     // front.
     for (const NamedColor& named : COLOR_KEYWORDS)
